Building a Huffman decoder goes over the same code tree many times. Each possible first byte, and each entry of the second-step tables, is traced separately, and the depth below every long prefix is worked out by yet another traversal. Code lengths in the second step also come out counted from the wrong place and have to be corrected afterwards. Please rework this so that the lookup tables are filled in one pass over the finished tree, with lengths that are right from the start. The tables produced, and the code sets accepted or rejected, must stay exactly as they are.

Mp3BuildHuffDecoder first inserts every code into a binary tree and then derives two lookup tables from it. The derivation is the part I want to rework. For each of the 256 byte values it calls Walk from the root, and where the walk ends on an inner node it calls Depth to size a second-step table. It then calls Walk again from that node for each of the 1 << k entries of that table.

The results are right, but the tree is read far more often than it needs to be. A code of length 1 owns 128 of the 256 first bytes, and the present loop discovers that 128 times. Depth then recurses through a subtree that the second-step walks are about to traverse, and the insertion loop has already passed through those nodes with the code length in hand.

The interface of Walk is the other awkward point. It returns true for an inner node and false for an end, and it reports through two output parameters, only one of which is meaningful each time. It also counts bits from wherever the walk begins, so the second step gets lengths that are too small by 8 and has to add 8 << 8 afterwards. Anyone changing this code has to remember that an entry is not final when Walk returns it.

The tree already has the shape of the tables. At a node with n bits left in the current step, child 0 owns the first half of a run of 1 << n entries and child 1 owns the second half. If the child ends a code, or no code goes there, the whole half holds one entry. If the child is an inner node, its half is filled by the same rule with one bit fewer. One recursive descent therefore writes each entry exactly once.

I make that a single function, FillStep, which serves both steps. It takes the node, the number of bits that lead to it, the run of entries to fill and the number of bits left. The steps differ only in what happens when the bits run out on an inner node. After 16 bits the entry points into the tree, and otherwise the step was the first one, so a second-step table has to be opened. Two nearly identical functions would be possible, but they would repeat the half-and-half logic for the sake of that one case.

That distinction by length needs a check, because a second-step table can be narrower than 8 bits. Its width k is the smaller of 8 and the longest remaining code length below its node. When k is less than 8, no code goes on past the table, so its last bit never lands on an inner node. When k is 8, the table ends after exactly 16 bits. The first step always ends after 8 bits, so the two cases cannot be confused.

For the width I record the remaining code length while the codes are inserted, in place of the separate Depth traversal. A code of length len that passes through a node at bit b has len - b bits left, and the node keeps the maximum of those. This equals what Depth computes, because every leaf in the tree is the end of an inserted code. Since len is at most 19, a uint8_t per node is enough.

The present code also rejects k == 0. I can leave that test out, because an inner node other than the root is only created when a code runs through it and still has at least one bit to go. In a successful build, such a node therefore has a remaining length of at least 1. An empty code set does leave the root without children, but then both halves of the first table are filled as places where no code goes, and no second-step table is opened.

The descent needs the decoder, the remaining lengths and the count of second-step entries in use. I gather these in a small HuffBuild struct and put the node count there too, since both counts say how much of a fixed array is taken. The struct lives on the stack of Mp3BuildHuffDecoder and costs little more than one byte per tree node. The alternative is a longer parameter list handed through every level of the recursion, which is harder to read. Storing the remaining lengths in Mp3HuffDecoder would burden every finished decoder with data that only the build uses.

As an example, take a set of width 2 with two codes: 1 of length 1 for index 0, and ten zero bits for index 1. Under the present lines, each byte from 128 to 255 is walked separately and gets 0x0100. Byte 0 reaches an inner node with Depth 2, so lookup[0] becomes 0x9000. The four second-step entries first come out as 0x0201, 0x0200, 0x0100 and 0x0100, and adding 8 << 8 turns them into 0x0A01, 0x0A00, 0x0900 and 0x0900.

Under the new lines, the root's child 1 is a leaf, so one fill writes 0x0100 to all 128 entries of the upper half. Going down the zeros reaches the node after 8 bits with a recorded remainder of 10 - 8 = 2, which again gives 0x9000 in lookup[0]. The four second-step entries are written directly as 0x0A01, 0x0A00, 0x0900 and 0x0900, because the length passed down already includes the first 8 bits. Places without a code keep the value 0 and the length of the bit on which the path stops.

The offsets of the second-step tables must not move either, as they are stored in the lookup entries. The present loop hands them out in ascending order of the first byte. The descent visits child 0 before child 1, so it reaches the 8-bit prefixes in the same order and gives each table the same offset. I also claim a table's space before filling it. Mp3HuffDecode reads these entries directly, so I want the layout to be identical bit for bit, not merely equivalent.

Failure stays the same as well. When the next table would exceed MP3_HUFF_SECOND, FillStep returns false, and each level of the recursion passes that on to the caller. For instance, five codes of length 16 with five different first bytes need 256 entries each. Four such tables fill the 1024 entries exactly and the fifth is refused, both before and after. The recursion is at most 16 calls deep, 8 for each step, so stack use is no concern.

A test should pin the values of the two-code example, including the entries where no code goes. It should also cover a code of 19 zero bits: in a set of its own it gives 0xF000 in lookup[0], and second[0] is 0x8010, which is MP3_HUFF_LEAF with tree node 16. The set of five 16-bit codes should make the build return false, while its first four alone should succeed. The existing tests already build decoders from the real tables and expect success, so they should guard the ordinary path.

@@ -12,42 +12,53 @@
 // Per table_select, the decoder of its code set.
 const Mp3HuffDecoder* s_pairDecoders[32];
 
-// Walks n bits of bits (most significant first) down from *node. True when
-// it ends on an inner node (left in *node); false when a code ended or no
-// code goes on, with *entry the value and the bits walked (length << 8).
-bool Walk(const Mp3HuffDecoder* dec, uint32_t bits, uint32_t n, uint32_t* node, uint16_t* entry) {
-    for (uint32_t b = 0; b < n; ++b) {
-        const uint16_t next = dec->tree[*node][(bits >> (n - 1 - b)) & 1];
-        if (next == MP3_HUFF_NONE) {
-            *entry = static_cast<uint16_t>((b + 1) << 8);
-            return false;
+// What a build keeps beside the decoder it fills.
+struct HuffBuild {
+    Mp3HuffDecoder* dec;
+    uint32_t nodes;                  // nodes of dec->tree in use
+    uint32_t secondUsed;             // entries of dec->second in use
+    uint8_t below[MP3_HUFF_NODES];   // per node, the most bits a code goes on
+};
+
+// Fills the 1 << bits entries that the next bits after node select, where
+// used bits lead to node. False when the second-step tables do not fit.
+bool FillStep(HuffBuild* build, uint32_t node, uint32_t used, uint16_t* entries, uint32_t bits) {
+    Mp3HuffDecoder* dec = build->dec;
+    const uint32_t length = used + 1;
+    const uint32_t half = 1u << (bits - 1);
+    for (uint32_t bit = 0; bit < 2; ++bit, entries += half) {
+        const uint16_t next = dec->tree[node][bit];
+        if (next & MP3_HUFF_LEAF) {
+            // A code ends here, or none goes on (value 0).
+            const uint32_t value = next == MP3_HUFF_NONE ? 0u : next & 0xFFu;
+            std::fill_n(entries, half, static_cast<uint16_t>(length << 8 | value));
+        } else if (bits > 1) {
+            if (!FillStep(build, next, length, entries, bits - 1))
+                return false;
+        } else if (length == 16) {
+            *entries = static_cast<uint16_t>(MP3_HUFF_LEAF | next);
+        } else {
+            // The first step ends here (a second step of less than 8 bits
+            // holds its longest code): open a second step of as many bits
+            // as the longest code below needs, at most 8.
+            const uint32_t k = std::min<uint32_t>(build->below[next], 8);
+            const uint32_t offset = build->secondUsed;
+            if (offset + (1u << k) > MP3_HUFF_SECOND)
+                return false;
+            build->secondUsed += 1u << k;
+            *entries = static_cast<uint16_t>(MP3_HUFF_LEAF | (k - 1) << 12 | offset);
+            if (!FillStep(build, next, length, dec->second + offset, k))
+                return false;
         }
-        if (next & MP3_HUFF_LEAF) {
-            *entry = static_cast<uint16_t>((b + 1) << 8 | (next & 0xFF));
-            return false;
-        }
-        *node = next;
     }
     return true;
-}
-
-// The depth of the deepest code below a node.
-uint32_t Depth(const Mp3HuffDecoder* dec, uint32_t node) {
-    uint32_t deepest = 0;
-    for (uint32_t bit = 0; bit < 2; ++bit) {
-        const uint16_t next = dec->tree[node][bit];
-        if (next == MP3_HUFF_NONE)
-            continue;
-        deepest = std::max(deepest, (next & MP3_HUFF_LEAF) ? 1u : 1u + Depth(dec, next));
-    }
-    return deepest;
 }
 
 }  // namespace
 
 bool Mp3BuildHuffDecoder(const Mp3HuffCode* codes, uint32_t count, uint32_t width, Mp3HuffDecoder* out) {
     std::memset(out->tree, 0xFF, sizeof(out->tree));
-    uint32_t nodes = 1;
+    HuffBuild build = {out, 1, 0, {}};
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t len = codes[i].length;
         if (len == 0 || len > 19)
@@ -56,6 +67,7 @@
         const uint16_t value = static_cast<uint16_t>(width ? (i / width) << 4 | (i % width) : i);
         uint32_t node = 0;
         for (uint32_t b = 0; b < len; ++b) {
+            build.below[node] = std::max(build.below[node], static_cast<uint8_t>(len - b));
             const uint32_t bit = (codes[i].code >> (len - 1 - b)) & 1;
             uint16_t& child = out->tree[node][bit];
             if (b + 1 == len) {
@@ -65,42 +77,17 @@
                 break;
             }
             if (child == MP3_HUFF_NONE) {
-                if (nodes >= MP3_HUFF_NODES)
+                if (build.nodes >= MP3_HUFF_NODES)
                     return false;
-                child = static_cast<uint16_t>(nodes++);
+                child = static_cast<uint16_t>(build.nodes++);
             } else if (child & MP3_HUFF_LEAF) {
                 return false;   // a shorter code is a prefix of this one
             }
             node = child;
         }
     }
-    // The first step: 8 bits of every byte value down the tree.
-    uint32_t secondUsed = 0;
-    for (uint32_t v = 0; v < 256; ++v) {
-        uint32_t node = 0;
-        uint16_t entry = 0;
-        if (!Walk(out, v, 8, &node, &entry)) {
-            out->lookup[v] = entry;
-            continue;
-        }
-        // The second step: as many bits as the deepest code below needs,
-        // at most 8.
-        const uint32_t k = std::min<uint32_t>(Depth(out, node), 8);
-        if (k == 0 || secondUsed + (1u << k) > MP3_HUFF_SECOND)
-            return false;
-        out->lookup[v] = static_cast<uint16_t>(MP3_HUFF_LEAF | (k - 1) << 12 | secondUsed);
-        for (uint32_t w = 0; w < (1u << k); ++w) {
-            uint32_t deeper = node;
-            uint16_t e2 = 0;
-            if (Walk(out, w, k, &deeper, &e2))
-                e2 = static_cast<uint16_t>(MP3_HUFF_LEAF | deeper);
-            else
-                e2 = static_cast<uint16_t>(e2 + (8 << 8));   // count the first 8 bits in
-            out->second[secondUsed + w] = e2;
-        }
-        secondUsed += 1u << k;
-    }
-    return true;
+    // The first step takes 8 bits from the root and opens the second steps.
+    return FillStep(&build, 0, 0, out->lookup, 8);
 }
 
 bool Mp3BuildHuffDecoders() {
